"delete" with several ids gives the plug-in's delete command only the speciality of the first item. An item that lies under a project item of another speciality is therefore deleted under the wrong one. Each item should be deleted under the speciality of its own project item. An id given twice should count once, and an item that an earlier part of the same step has already removed should not be deleted again. A step with mixed specialities may then need one undo per speciality, and the help text should say so. Steps whose items share one speciality keep their single undo.

Delete collects every named node into one vector, makes a single delete command and configures it once. The call to SetPrjSpeType takes its value from SpecialityOf(nodes.front()), so the first id decides for all the others. The comment above that call admits it: "delete a b" uses the speciality of a, even if b lies under a project item with another. The verb accepts any number of ids, so such a step is legal input, and nothing tells the user that b is treated as if it belonged beside a.

Suppose W1 lies under a project item whose speciality reads as type 1, and W2 under one that reads as type 2. Today "delete W1 W2" makes one command, adds both nodes and calls SetPrjSpeType(1). If the user writes "delete W2 W1", the same two nodes are deleted with type 2. The result of a deletion should not depend on the order of the ids. What the plug-in derives from the type still has to be checked, but it is probably used for the costs that are updated after a deletion.

The cause is that IDeleteWstCmd has room for one speciality per command, while the step may need several. SetPrjSpeType stores one value and AddNode takes only a node, so calling the setter between two AddNode calls would probably just leave the last value in force. One command can therefore serve only nodes that share a type, and a mixed step needs more than one command.

I split the nodes into groups by speciality type and run the existing sequence once per group. The code that makes, configures and runs the command becomes RunDelete, which receives a DeleteGroup. Delete keeps the parsing and the loop over the groups. For the example above, the new code makes one command with type 1 holding W1 and a second with type 2 holding W2. With the ids reversed, the two commands run in the other order, but each node keeps its own type.

The groups compare the number that Text2ePrjSpeType returns and not the text from SpecialityOf. The number is what the delete command receives, and the enumeration answers 0 for every text it does not know. Two items with different unknown texts would get the same value anyway, so separating them would cost an extra undo and gain nothing. An item with no project item above it has an empty speciality text, which probably reads as 0 too.

The simpler alternative is to refuse a mixed step with a SessionError. That would be safe, but it would turn a step that is accepted today into a malformed one and would stop a script there. The user would then have to write one "delete" per speciality, which is exactly what the grouping does for them. I prefer that the step does what it says.

The price is undo. Each call of RunCommand runs a top-level command, so a step with two specialities leaves two entries, and the first "undo" gives back only the last group. A single entry would need a composite command around the plug-in's commands. CDeleteWstCmdProxy takes just one command from its maker, so that would mean a new command class with its own undo and redo rules. That is too much for this fix, so I state the behaviour in the comment on Delete and in the verb's help text.

Splitting the work brings one new hazard, which is proxies. A proxy can lie under a different project item from the item it stands for, so the two can land in different groups. Unless --keep-proxies is given, the first command deletes the proxies of its items as well. A second command would then be told to delete a node that is already out of the tree. Deleting a proxy may also take out the item it stands for, so the hazard exists in both directions.

For that reason Delete notes which nodes are attached before the first command runs. Before each group runs, it drops the nodes that were attached at the start and no longer are, and it skips a group that has become empty. With W1 and its proxy P1 in different groups, "delete W1 P1" runs the command for W1, finds P1 gone and makes no second command. The undo of the first command should bring back both, because that command removed both.

Testing IsAttached alone would be shorter, but it would change another case. Today an id that names a node already detached before the step goes to the plug-in like any other, and whatever the plug-in answers is the result. Dropping such a node silently would hide that answer. Because the check also requires that the node was attached at the start, it affects only what this step itself has removed.

Repeated ids belong to the same correction. AddNode appends each node it is given, so "delete W1 W1" today puts W1 into the command twice, and the item list of the proxy command holds it twice as well. How the plug-in copes with the second entry is unclear to me, and a deletion has no use for it. With the new parsing, W1 is added once, at the place where it is first named, so the order of the remaining nodes stays as given.

For a step whose nodes share one type, GroupBySpeciality returns a single group with the nodes in their given order. Nothing has run before that group, so no node is dropped from it. The same one command with the same type, property page and proxy flag goes through CDeleteWstCmdProxy, and one undo reverses it. The usage error for "delete --keep-proxies" also keeps its text, and it is still raised before any command is made.

If a command is abandoned, RunCommand prints its error, and the loop then goes on to the next group. That matches two separate "delete" steps, so I add no rollback across groups. A missing plug-in command is still reported by the first RunDelete, before anything has been deleted. One thing to check is whether the session record shows the changes of both commands under the one step. A message box that the plug-in raises per command may also appear once per group and need an answer each time.

A test should delete two items of different specialities in both orders and check that each command receives the type of its own item. It should then undo twice and expect both items to be attached again, with only the last group back after the first undo. Further cases are two items of one speciality with a single undo, an id named twice, and an item with its proxy under another speciality. That last case should run one command without --keep-proxies and two with it.

@@ -1,5 +1,6 @@
 // The verb table of the session language: one small entry per verb.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,22 +116,33 @@
     RunModify(s, node, records);
 }
 
-// The plug-in's delete command, made by key and configured as the host's view does, run inside
-// the host's delete proxy command ("qty.cmd.deletewstcmdproxy") as the application runs it, so
-// that the observers see which items it removed.
-void Delete(Session& s, const Step& step) {
-    bool deleteProxies = true;
+// The nodes of one "delete" step that share a speciality type, in the order they were given.
+struct DeleteGroup {
+    ePrjSpeType speciality;
     std::vector<host::HostNode*> nodes;
-    // The flag may stand before, between or after the ids; each other word must name a node.
-    for (size_t i = 0; i < step.ArgCount(); ++i) {
-        if (step.Arg(i) == "--keep-proxies")
-            deleteProxies = false;
-        else
-            nodes.push_back(s.NodeArg(step, i));
-    }
-    // "delete --keep-proxies" meets the table's minimum of one argument yet names no node.
-    // Stopping here also guarantees that nodes.front() below has an element to return.
-    if (nodes.empty()) throw SessionError("usage: delete <id> [<id>...] [--keep-proxies]");
+};
+
+// Sorts the nodes into one group per speciality type, each node by its own project item. The
+// groups stand in the order in which their first nodes were given. The type is compared and not
+// the text, because the type is what the delete command takes: texts that the enumeration does
+// not know all read as 0 and share a group.
+std::vector<DeleteGroup> GroupBySpeciality(const std::vector<host::HostNode*>& nodes) {
+    std::vector<DeleteGroup> groups;
+    for (host::HostNode* node : nodes) {
+        const ePrjSpeType speciality = ZjFrondEx::Enum::Text2ePrjSpeType(SpecialityOf(node));
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [speciality](const DeleteGroup& known) { return known.speciality == speciality; });
+        if (group == groups.end()) group = groups.insert(groups.end(), DeleteGroup{speciality, {}});
+        group->nodes.push_back(node);
+    }
+    return groups;
+}
+
+// The plug-in's delete command for one group, made by key and configured as the host's view does,
+// run inside the host's delete proxy command ("qty.cmd.deletewstcmdproxy") as the application
+// runs it, so that the observers see which items it removed.
+void RunDelete(Session& s, const DeleteGroup& group, bool deleteProxies) {
     sof::framework::IObject* object = s.Create(L"solvane.commoncmd.deletewstcmd_pw");
     auto* command = dynamic_cast<IDeleteWstCmd*>(object);
     // The cast gives null both when nothing was made and when the object is of another type. In
@@ -140,18 +152,17 @@
         delete object;
         throw SessionError("the plug-in makes no \"solvane.commoncmd.deletewstcmd_pw\"");
     }
-    for (host::HostNode* node : nodes) command->AddNode(node);
+    for (host::HostNode* node : group.nodes) command->AddNode(node);
     command->SetPropertyPage(common::tool::GetPropPageBase(s.Project().id.c_str()));
-    // One speciality serves the whole command and comes from the first id: "delete a b" uses that
-    // of a, even if b lies under a project item with another.
-    command->SetPrjSpeType(ZjFrondEx::Enum::Text2ePrjSpeType(SpecialityOf(nodes.front())));
+    // The command takes a single speciality, which every node of the group shares.
+    command->SetPrjSpeType(group.speciality);
     command->SetDelProxy(deleteProxies);
     // The proxy command hands the configured delete command to its sub-command manager, which
     // then owns it; should it never ask, the command is freed with the proxy.
     auto pending = std::make_shared<std::unique_ptr<frond::commkit::CommandBase>>(command);
     // A vector of HostNode pointers does not convert to a vector of interface pointers, so the
     // elements are converted one by one through the iterator range.
-    std::vector<frond::parallel::IParallelNode*> items(nodes.begin(), nodes.end());
+    std::vector<frond::parallel::IParallelNode*> items(group.nodes.begin(), group.nodes.end());
     // The unique_ptr sits inside a shared_ptr so that the lambda stays copyable; capturing the
     // unique_ptr itself would make it move-only. Copies of the lambda share the one pending
     // command.
@@ -162,6 +173,41 @@
             // received its nodes through AddNode.
             return pending->release();
         }));
+}
+
+// Deletes the named nodes, each under the speciality of its own project item. The delete command
+// takes one speciality, so the step runs one command per speciality type among the nodes, and
+// each of these commands needs an "undo" of its own, the last one first.
+void Delete(Session& s, const Step& step) {
+    bool deleteProxies = true;
+    std::vector<host::HostNode*> nodes;
+    // The flag may stand before, between or after the ids; each other word must name a node. A
+    // node named twice is taken once, because AddNode would append it a second time.
+    for (size_t i = 0; i < step.ArgCount(); ++i) {
+        if (step.Arg(i) == "--keep-proxies") {
+            deleteProxies = false;
+            continue;
+        }
+        host::HostNode* node = s.NodeArg(step, i);
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+    // "delete --keep-proxies" meets the table's minimum of one argument yet names no node.
+    if (nodes.empty()) throw SessionError("usage: delete <id> [<id>...] [--keep-proxies]");
+    // A command may also take out a proxy, or the item a proxy stands for, that a later group
+    // names. Such a node is not deleted again. One that was detached before the step still goes to
+    // the plug-in, so the nodes attached at the start are noted here.
+    std::vector<host::HostNode*> attached;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(attached),
+                 [](host::HostNode* node) { return node->IsAttached(); });
+    auto takenOut = [&attached](host::HostNode* node) {
+        return !node->IsAttached() &&
+               std::find(attached.begin(), attached.end(), node) != attached.end();
+    };
+    for (DeleteGroup& group : GroupBySpeciality(nodes)) {
+        group.nodes.erase(std::remove_if(group.nodes.begin(), group.nodes.end(), takenOut),
+                          group.nodes.end());
+        if (!group.nodes.empty()) RunDelete(s, group, deleteProxies);
+    }
 }
 
 // The plug-in's site transport update on a consumption item, run by a host command: with the
@@ -335,7 +381,8 @@
         {"relation", "<id> <code>",
          "change its relation to the parent (\"关联父级量\") the same way", 2, 2, Relation},
         {"delete", "<id> [<id>...] [--keep-proxies]",
-         "delete consumption items with the plug-in's CDeleteWstCmd_PW", 1, -1, Delete},
+         "delete consumption items with the plug-in's CDeleteWstCmd_PW, one undo per speciality", 1,
+         -1, Delete},
         {"scheme", "<id> <key> <value> [<key> <value>...]",
          "change a scheme item with CSchemeItemModifyCmd", 3, -1, SchemeItem},
         {"bill", "<id> <sub-ids> <key> <value> [--keep-formula]",
